The tests for fatal array errors spell out the same try, ADD_FAILURE and catch sequence twice, once for subscript faults and once for refused allocations. The expected number and message are buried in it, and a wrong number is reported without saying which case failed. State that expectation once, keep checking the exact number and message, and let a number mismatch identify its case.

Both places that expect a FatalError use the same hand-written control flow. They make the call in a try block, put ADD_FAILURE after it in case the call returns, and compare number() and what() in the catch clause. One copy expects 408 after a(c.i, c.j) = 1.0, and the other expects 41 after a.allocate(b...). A reader has to work through the whole sequence to see that each one says a single thing: this call must stop with this number and this message. The EXPECT_EQ on the number also carries no message in either copy, so a mismatch there does not say which case it belongs to.

I want one helper, expectFatal, which takes the number, the message and a callable, and holds the only try and catch for this purpose. EXPECT_THROW alone is not enough, because it checks the type and discards the exception, while these tests also need the number and the text. Nesting a try inside EXPECT_THROW and rethrowing would keep the awkward part. A matcher for thrown exceptions would bring in gmock, which this file does not include, and I would have to check that the test target links it. A small function template with a lambda needs nothing beyond what is already there.

The helper has to stand near the top, ahead of the subscript test, because that test uses it first. It stays outside the TSU_CHECKED block, since the allocation checks also run in an unchecked build. Capturing by reference with [&] suits both calls: the lambda runs before expectFatal returns, so a, c and the pack b all outlive it. I keep 408 and 41 as literals and do not switch to the ERR_ constants, because the number is the process exit status and the tests should pin its value independently of the enum.

Take the last subscript case, whose expected text is "Subscript #2 of the array ETA has value -4294967295 which is less than the lower bound of 1". Today the throw lands in the catch clause and is compared with 408 and that text; through expectFatal the same two comparisons take place. If the number were 41 by mistake, the present check would print only 41 against 408, whereas the new one adds the expected message and so points at the case. If the call returned normally, the failure would still be recorded, now with "no FatalError: " in front of the message.

An exception of any other type still escapes the catch clause and fails the test through the framework, as it does now. One cost is that failures are reported at a line inside the helper and not in the subscript loop, which is why attaching the message to the number check matters. The checks before the allocation call, on allocated() and size(), stay where they are, because they concern the state left behind by tryAllocate and not the exception.

@@ -6,6 +6,22 @@
 #include "base/Array.hpp"
 
 using tsu::Bounds;
+
+namespace {
+
+// CALL must stop with a FatalError of exactly this number and message.
+template <class F>
+void expectFatal(int number, const char* message, F call) {
+  try {
+    call();
+    ADD_FAILURE() << "no FatalError: " << message;
+  } catch (const tsu::FatalError& e) {
+    EXPECT_EQ(e.number(), number) << message;
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+}  // namespace
 
 TEST(Array, LayoutFirstIndexFastest) {
   tsu::Array<double, 3> a("A", Bounds{0, 2}, Bounds{1, 3}, Bounds{-1, 0});
@@ -36,13 +52,7 @@
        "Subscript #2 of the array ETA has value -4294967295 which is less than the lower bound of 1"},
   };
   for (const auto& c : cases) {
-    try {
-      a(c.i, c.j) = 1.0;
-      ADD_FAILURE() << c.message;
-    } catch (const tsu::FatalError& e) {
-      EXPECT_EQ(e.number(), 408);
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expectFatal(408, c.message, [&] { a(c.i, c.j) = 1.0; });
   }
 }
 #endif
@@ -57,13 +67,7 @@
   EXPECT_EQ(a.tryAllocate(b...), tsu::ERR_ALLOC) << message;
   EXPECT_FALSE(a.allocated()) << message;
   EXPECT_EQ(a.size(), 0) << message;
-  try {
-    a.allocate(b...);
-    ADD_FAILURE() << message;
-  } catch (const tsu::FatalError& e) {
-    EXPECT_EQ(e.number(), 41);
-    EXPECT_STREQ(e.what(), message);
-  }
+  expectFatal(41, message, [&] { a.allocate(b...); });
 }
 
 }  // namespace
